The grammar writer can report where its output came from: which command, phrase or checklist response a generated line was made from, and which column of a stored phrase each written character comes from. Compile problems are traced back to the user's command list through that information, yet these tests never ask for it, so a wrong index or column would go unnoticed. Please cover it for the category grammars, including the radio category under each navaid setting, for the checklist response grammar, for phrase translation and for the text builder. Existing checks must stay as they are.

The tests here look at the text the writer produces and never at where it came from. TranslatePhrase is called with the phrase alone, and BuildCategoryGrammar with the state and a category name. Both functions take one more optional argument, a vector that receives where the output came from, and the present calls leave it at its null default.

That second output matters because compile problems are traced back through it, as the header says. A compiler reports a line and a column of a generated file, while the user edits commands and phrases. If the recorded command index is off by one, the grammar text is still byte for byte correct and the present checks still pass, but the user is sent to the wrong command.

The information comes in two forms. LineOrigin belongs to a line and holds a command index, a phrase index, a prefix length and a response index, where -1 means that the index does not apply. The source columns belong to a character of a translated phrase and are 1-based positions in the stored phrase. I want checks for both, because a diagnostic needs the line to find the phrase and the column to find the place inside it.

I start with GrammarText, since its rule is easy to get wrong later. Line ends each call with CR LF and inserts 1 + line.count(u'\n') copies of the origin, so a name with a line feed in it accounts for two lines. With a plain header line, then "\t\tlights\non" carrying command 4 and phrase 2, then an empty line, the text contains four lines as a reader counts them. The vector must therefore hold four entries, with the phrase origin at indexes 1 and 2 and the default -1 at both ends.

For the built grammars I need to get from a piece of text to the origin of its line. A small struct, TracedText, splits the text at CR LF, drops the empty piece after the last line end and keeps the origins beside the lines. Its constructor checks that there are exactly as many origins as lines, so each use of it also pins the alignment. A single missing or surplus entry would shift every later line.

Its lookup returns the origin of the first line that contains a given part. I prefer this to fixed line numbers, because the number of imports ahead of the rules has nothing to do with these tests. When no line contains the part, the lookup records a failure as well as returning a default origin. Otherwise an expected -1 could pass merely because the line is missing.

For the Lights category the interesting point is that the indexes refer to the whole command list, not to the category. The small command set has its Lights commands at positions 0 and 3, so an implementation that counted within the category would report 1 for LANDING_LIGHTS_ON instead of 3. Both its start line and its rule header have to say 3, and the start line has no phrase, so its phrase index is -1.

For the phrase lines I do not want to copy the layout into the test, because the golden files already pin the bytes. Instead I use the meaning of prefix: after that many characters of layout, the line must continue with the translation of the stored phrase that the origin names. This ties the command, phrase and prefix fields together in one check. Collecting the pairs and comparing them with {0,0}, {0,1}, {3,0} and {3,1} shows that no phrase is left without a line.

The radio category is worth covering under the navaid switch, because there the set of lines changes. With compileNavaids 1 the imports, start line and rule of RADIO_NAV1_SELECT_ILS are present, with 2 only its rule is, and with 0 none of them are. The existing table already describes these cases, so I reuse its flags. HEADING_BUG_SET must map to command 2 in all of them, the ILS command to 1 wherever it appears, and an import line to no command at all.

The source columns need two checks. The first goes into the existing translation loop: asking for columns must not change the translated text, and there must be one column per written character. This uses the phrase padded to 256 characters, so columns recorded for padding that is not written would show up as a wrong size. For "onward" that means 6 columns, not 256.

The second check looks at words that are copied unchanged, because their column has only one sensible value. In "lights ON please" the word "please" starts at column 11. In the result, "lights <WORD_ON> please", it starts at index 17, so the column recorded at index 17 must be 11. Under the present calls only the result string is compared, so a value of 18 there, which forgets that <WORD_ON> is longer than ON, would go unnoticed.

The bracketed phrase "[switch on|turn on (the)] lights" goes further. There "the" sits at column 21 of the source and at index 36 of the result, after both the inserted <WORD_ON> and the inserted !optional. I deliberately say nothing about the column of a character inside <WORD_ON> or !optional, since the declaration does not settle which source character an inserted one belongs to. For the same reason the words I test come from phrases without leading blanks.

The checklist response file uses the response index instead of the command index. I put "Checked" ahead of "ON", so that the expected index for the plain ON line is 1 and cannot be confused with a constant 0. The header line must have response -1, no line may claim a command, and both responses must appear among the origins. I also compare the text built with and without origins, as I do for Lights, because recording must have no effect on the file.

None of this touches an existing expectation; where an existing loop gains a check, its old ones remain. The new code needs std::set, std::pair and std::vector, so I include their headers directly. The exact layout of a rule stays the business of the golden files, and a change of layout that keeps prefix correct should leave the new cases passing.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GrammarFixture.h"
 #include "TestEnv.h"
@@ -14,6 +17,25 @@
 using namespace qv;
 
 namespace {
+
+// A generated text by line, with what the writer noted each line was made from.
+struct TracedText {
+  TracedText(const QString& text, const std::vector<grammar::LineOrigin>& noted)
+      : lines(text.split("\r\n")), origins(noted) {
+    // Every line ends with CRLF, so the split leaves one empty piece at the end that is no line.
+    EXPECT_EQ(lines.takeLast(), "");
+    EXPECT_EQ(origins.size(), size_t(lines.size()));
+  }
+  // The origin of the first line that contains `part`; a failure when there is none.
+  grammar::LineOrigin Of(const QString& part) const {
+    for (size_t i = 0; i < origins.size(); ++i)
+      if (lines.value(qsizetype(i)).contains(part)) return origins[i];
+    ADD_FAILURE() << "no line contains " << part.toStdString();
+    return {};
+  }
+  QStringList lines;
+  std::vector<grammar::LineOrigin> origins;
+};
 
 // The lines of one rule, from "<EVENT>:" to the ";" that ends it.
 QStringList Rule(const QString& text, const QString& event) {
@@ -35,6 +57,23 @@
                                                                    12));
   // Empty text still gets the two-byte mark.
   EXPECT_EQ(grammar::GrammarFileBytes(""), QByteArray("\xFF\xFE"));
+}
+
+TEST(GrammarText, NotesAnOriginForEveryLineAReaderCounts) {
+  std::vector<grammar::LineOrigin> origins;
+  grammar::GrammarText text(&origins);
+  text.Line("!grammar \"Lights\";");
+  text.Line("\t\tlights\non", grammar::LineOrigin{4, 2, 2, -1});
+  text.Line();
+  EXPECT_EQ(text.Text(), "!grammar \"Lights\";\r\n\t\tlights\non\r\n\r\n");
+  // The line feed inside the second text makes two lines of it, both with its origin.
+  ASSERT_EQ(origins.size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(origins[i].command, 4);
+    EXPECT_EQ(origins[i].phrase, 2);
+  }
+  EXPECT_EQ(origins[0].command, -1);
+  EXPECT_EQ(origins[3].command, -1);
 }
 
 TEST(TranslatePhrase, WritesGroupsAndTheWordOnAsTheCompilerReadsThem) {
@@ -54,6 +93,29 @@
     // reaches the output.
     EXPECT_EQ(grammar::TranslatePhrase(base::Fixed(phrase, 256)), written);
     EXPECT_EQ(grammar::TranslatePhrase(phrase), written);  // unpadded alike
+    // Asking for the columns leaves the text alone and gives one column per written character.
+    std::vector<int> columns;
+    EXPECT_EQ(grammar::TranslatePhrase(base::Fixed(phrase, 256), &columns), written);
+    EXPECT_EQ(columns.size(), size_t(qstrlen(written)));
+  }
+}
+
+TEST(TranslatePhrase, SourceColumnsPointAtTheCopiedWords) {
+  // Words copied unchanged, before and after text that the translation makes longer.
+  const char* const grouped = "[switch on|turn on (the)] lights";
+  const std::pair<const char*, const char*> cases[] = {{"lights ON please", "lights"}, {"lights ON please", "please"},
+                                                       {grouped, "turn"},              {grouped, "the"},
+                                                       {grouped, "lights"}};
+  for (const auto& [phrase, word] : cases) {
+    SCOPED_TRACE(testing::Message() << phrase << ", " << word);
+    const QString stored = base::Fixed(phrase, 256);
+    std::vector<int> columns;
+    const QString written = grammar::TranslatePhrase(stored, &columns);
+    ASSERT_EQ(columns.size(), size_t(written.size()));
+    const qsizetype from = stored.indexOf(word), to = written.indexOf(word);
+    ASSERT_GE(to, 0);
+    // Columns are 1-based.
+    for (qsizetype i = 0; i < qsizetype(qstrlen(word)); ++i) EXPECT_EQ(columns[size_t(to + i)], from + i + 1);
   }
 }
 
@@ -66,6 +128,31 @@
   // second line, index 1 right after the header, is the action.
   s.commands[0].grammars = QStringList{base::Fixed("<NUM_1> on", 256)};
   EXPECT_EQ(Rule(grammar::BuildCategoryGrammar(s, "Lights"), "STROBES_TOGGLE")[1], "\t!action(\"|57:\")");
+}
+
+TEST(CategoryGrammar, LinesNameTheCommandAndPhraseTheyWereMadeFrom) {
+  shell::AppState s;
+  test::FillSmallCommandSet(s);
+  std::vector<grammar::LineOrigin> origins;
+  const QString text = grammar::BuildCategoryGrammar(s, "Lights", &origins);
+  EXPECT_EQ(text, grammar::BuildCategoryGrammar(s, "Lights"));
+  const TracedText traced(text, origins);
+  // The indexes count the whole command list, not the category.
+  EXPECT_EQ(traced.Of("<STROBES_TOGGLE>:").command, 0);
+  EXPECT_EQ(traced.Of("<LANDING_LIGHTS_ON>:").command, 3);
+  EXPECT_EQ(traced.Of("!start<LANDING_LIGHTS_ON>;").command, 3);
+  EXPECT_EQ(traced.Of("!start<LANDING_LIGHTS_ON>;").phrase, -1);
+  // After its prefix, a phrase line goes on with the translation of the phrase it names.
+  std::set<std::pair<int, int>> phrases;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const grammar::LineOrigin& o = origins[i];
+    if (o.phrase < 0) continue;
+    ASSERT_GE(o.command, 0);
+    phrases.insert({o.command, o.phrase});
+    const QString written = grammar::TranslatePhrase(s.commands.at(size_t(o.command)).grammars.value(o.phrase));
+    EXPECT_TRUE(traced.lines.value(qsizetype(i)).mid(o.prefix).startsWith(written)) << written.toStdString();
+  }
+  EXPECT_EQ(phrases, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {3, 0}, {3, 1}}));
 }
 
 TEST(CategoryGrammar, RadiosFileFollowsTheNavaidSwitch) {
@@ -80,7 +167,20 @@
     // The category name matches regardless of case and surrounding spaces.
     for (const char* name : {"Radios", " rADIOS "}) {
       SCOPED_TRACE(testing::Message() << "compileNavaids " << c.compileNavaids << ", " << name);
-      const QString text = grammar::BuildCategoryGrammar(s, name);
+      std::vector<grammar::LineOrigin> origins;
+      const QString text = grammar::BuildCategoryGrammar(s, name, &origins);
+      // The origins stay right whichever lines the switch leaves out.
+      const TracedText traced(text, origins);
+      EXPECT_EQ(traced.Of("!start<HEADING_BUG_SET>;").command, 2);
+      if (c.imports) {
+        EXPECT_EQ(traced.Of("!import<NAV_ID>;").command, -1);
+      }
+      if (c.start) {
+        EXPECT_EQ(traced.Of("!start<RADIO_NAV1_SELECT_ILS>;").command, 1);
+      }
+      if (c.rule) {
+        EXPECT_EQ(traced.Of("<RADIO_NAV1_SELECT_ILS>:").command, 1);
+      }
       EXPECT_EQ(text.contains("!import<NAV_ID>;\r\n!import<NAV_NAME>;\r\n!import<RWY_APT_ID>;\r\n\r\n"), c.imports);
       EXPECT_EQ(text.contains("!start<RADIO_NAV1_SELECT_ILS>;"), c.start);
       EXPECT_EQ(text.contains("<RADIO_NAV1_SELECT_ILS>:"), c.rule);
@@ -99,6 +199,23 @@
   // With no responses, only the header and an empty !activatable line remain.
   EXPECT_EQ(grammar::BuildChecklistResponseGrammar(settings),
             "!grammar \"ChecklistResponses\";\r\n\r\n!activatable ;\r\n\r\n");
+}
+
+TEST(ChecklistResponseGrammar, LinesNameTheResponseTheyWereMadeFrom) {
+  data::SettingsState settings;
+  settings.checklistResponses = {{"Checked", 1}, {"ON", 9}};
+  std::vector<grammar::LineOrigin> origins;
+  const QString text = grammar::BuildChecklistResponseGrammar(settings, &origins);
+  EXPECT_EQ(text, grammar::BuildChecklistResponseGrammar(settings));
+  const TracedText traced(text, origins);
+  EXPECT_EQ(traced.Of("!grammar \"ChecklistResponses\";").response, -1);
+  EXPECT_EQ(traced.Of("\t\tON").response, 1);
+  std::set<int> responses;
+  for (const grammar::LineOrigin& o : origins) {
+    EXPECT_EQ(o.command, -1);  // no line of this file comes from a command
+    if (o.response >= 0) responses.insert(o.response);
+  }
+  EXPECT_EQ(responses, (std::set<int>{0, 1}));
 }
 
 class WriteAllGrammarsTest : public testing::Test {
